On invoice forms that have no NCM block of their own, the NCM pairs print one a line and stop after the eighth. When an invoice has more, the rest vanish silently and the list looks complete. The last printed pair should also say how many were left out, so that whoever reads the sheet knows the list is partial. Invoices with eight pairs or fewer must print as they do today.

When `forma.ncm` is null, `ImprimeNota` walks `ncm.pares` and places each pair at column 2, one line further each time. The loop ends at the end of the vector or after eight pairs, whichever comes first. The limit itself is reasonable, because a form without its own block presumably has a fixed area for this list. The weakness is that reaching the limit leaves no sign on paper: an invoice with exactly eight pairs and one with many more give lists that look equally complete.

I want to keep the eight lines and their positions and add the missing information to the eighth one. Printing the remaining pairs on further lines would be the obvious alternative, but those lines may already belong to another part of the form, such as its foot. A second column has a similar problem, since nothing here says how much room there is to the right of column 2. A separate ninth line with a notice would also leave the area. A short suffix on the last pair takes no extra line and only a few characters.

Take an invoice with eleven pairs and `linha` at 50. Today lines 50 to 57 receive the first eight pairs, and the other three leave no trace. With the suffix, lines 50 to 56 are unchanged and line 57 holds the eighth pair followed by " (+3)". With eight pairs the count left out is zero, so line 57 holds the bare pair as it does now. With five pairs the loop never reaches the eighth line, and with none it prints nothing.

The limit now matters in two places, the loop bound and the count of omitted pairs, so I give it a name to keep the two from drifting apart. The subtraction is on unsigned values, which is why the suffix routine returns an empty text for eight pairs or fewer before it subtracts. The printing moves into a small routine beside the file's other private constants. It takes `linha` by value, so the variable in `ImprimeNota` no longer advances through the pairs. As far as I can tell nothing after this point reads it, since the foot is placed from its own table. Forms that supply `forma.ncm` still go through `PrintBlock` with the same arguments, and how they treat a long list remains the business of their tables.

A test should pin the boundary: eight pairs with no suffix, nine with " (+1)" on the eighth line, and nothing placed by this list on the line after it. It should also cover an invoice of several sheets, where the list starts one line lower and the suffix must move with the eighth pair. A form with its own block should show no suffix at all. The one thing to check against the real paper is the width, because the eighth line becomes at least five characters longer when pairs are left out.

@@ -18,6 +18,28 @@
 namespace {
 constexpr const char* kValor = "###,###,##0.00";
 const std::string kTag = "/*PRG#6197*/";
+// The lines a form without an NCM block of its own has for the pairs.
+constexpr std::size_t kLinhasPares = 8;
+
+// How many of the pairs find no line, as " (+3)"; empty when they all have one.
+std::string ParesOmitidos(std::size_t pares)
+{
+    if (pares <= kLinhasPares)
+        return {};
+    return " (+" + std::to_string(pares - kLinhasPares) + ")";
+}
+
+// One pair a line from linha. The lines after the area may belong to other fields, so the pairs
+// that do not fit are only counted, at the end of the last line.
+void ImprimeUmParPorLinha(TPrintGrid& grid, const std::vector<std::string>& pares, int linha)
+{
+    for (std::size_t i = 0; i < pares.size() && i < kLinhasPares; ++i) {
+        std::string texto = pares[i];
+        if (i + 1 == kLinhasPares)
+            texto += ParesOmitidos(pares.size());
+        grid.Imp(linha++, 2, texto);
+    }
+}
 } // namespace
 
 // Dereferences cab without a test, so a row must come with its header.
@@ -139,8 +161,7 @@
     if (forma.ncm)
         PrintBlock(grid, *forma.ncm, ncm, linha);
     else
-        for (std::size_t i = 0; i < ncm.pares.size() && i < 8; ++i)
-            grid.Imp(linha++, 2, ncm.pares[i]);
+        ImprimeUmParPorLinha(grid, ncm.pares, linha);
 
     // Makes the current sheet equal to the count, so the foot prints as that of the last sheet.
     nota.folha = nota.folhas;
